The info box stays on top of the program's other windows. When a modal message, the text window or the exception display opens while it is up, the info box can cover that dialog, and its own button is dead until the dialog is answered. The info box should step aside while any of these dialogs is open and return, with its current text, after the last one closes. Meanwhile it must still count as active. If it is closed in that time it stays closed, and if it is requested in that time it appears afterwards.

The info box is a non-modal window that stays on top of the others, and infoShow simply calls show() and raise() on it. The modal dialogs in this class come from timeMessage, messageDlg, showMessage, textDialog and showException, and none of them looks at info_ before it opens. So the two kinds of window can be on the screen together, and the one that can be answered may lie under the one that cannot.

TTimerForm centres its message on the screen, and an info box in the same area would hide the text or the buttons of that message. The user cannot get rid of the info box either. While a modal dialog runs, Qt blocks input to the program's other windows, so a click on the info box's button has no effect. For a timed message this is worse, because it may close with its default answer before anyone has read it.

The simplest idea is to call hide() before each dialog and show() after it, but that breaks infoActive. At present infoActive returns info_ && info_->isVisible(), and its contract in Dialogs is that the user has not closed the box. A modal dialog runs an event loop, so a timer of the camera search can probably still fire and ask. It would get false and conclude that the user had pressed the button. Being held back for a dialog therefore has to be a state of its own, distinct from being closed.

I considered lowering the box or dropping its stay-on-top flag for that time. Changing window flags on a visible widget hides it in Qt anyway, and lower() has no dependable effect on a window that the window system keeps on top. Moving the box aside needs a guess about free screen space. Hiding it is predictable, and infoClose already uses hide() on the same window.

The dialogs can nest, since an exception raised from the event loop of an open message reaches showException while timeMessage has not yet returned. A plain flag would bring the box back when the inner dialog closes, right on top of the outer one. I therefore count the open modal dialogs in modalDepth and show the held box only when the count returns to 0. A small scope object, ModalScope, does the counting, so every way out of a function is covered, including an exception.

The count and the list of held boxes live in the unnamed namespace of this source file. Neither can be recorded on the info box itself, because it may not exist yet when the dialog opens: infoShow creates it on first use. A count for the whole file also matches how modality works, since a dialog opened through exec() blocks the whole application. All of this belongs to the GUI thread, as the class already requires, so no locking is needed. The list holds QPointer entries, so a box destroyed during a dialog becomes a null entry that is skipped.

Take infoShow("Looking for Camera...", "View") followed by messageDlg. Under the present lines the box stays visible for the whole call and can cover the question. Under the new lines, the scope object raises modalDepth from 0 to 1, finds the box visible, puts it on the list and hides it. infoActive still answers true, because the box is on the list. When messageDlg returns, modalDepth is 0 again, the list is emptied and the box is shown and raised.

Now take the nested case, with the same box up, a timeMessage running and showException called from its event loop. modalDepth goes to 2, and the second scope object finds the box already hidden, so it does not list it again. Closing the exception display brings the count to 1 and shows nothing. Only when the timed message ends does the count reach 0 and the box return, exactly once.

Calls that arrive during a dialog need their own answers. infoClose must take the box off the list as well as hide it, otherwise the box would come back after the program had closed it. infoShow must set the texts and the button's result as usual but then queue the box instead of showing it. A text set in the meantime goes into the hidden label and is there when the box returns. A box that the user closed before the dialog opened is not visible, so it is never listed and stays closed.

Focus deserves care when the box returns. An ordinary show() normally activates a window, so after every message the info box could take the keyboard, and an Enter meant for the main window might press its button and close it. I set Qt::WA_ShowWithoutActivating just for this show() and then restore the attribute's former value, so a later infoShow behaves as it does now. In textDialog the scope object is declared before the TCommentDlg, so the dialog is destroyed first and the box returns only when the dialog is gone.

The signatures stay as they are, and so do the arguments that go to TTimerForm, TCommentDlg and QMessageBox. The one difference for code that uses infoBox() directly is that the widget reports itself as not visible during a modal dialog, while infoActive remains true. Where the box lands when it is shown again is up to Qt and the window system, and that still has to be checked by hand on the platforms the program runs on.

A test should open the info box, run a message, and from a zero-delay timer check that infoBox() is hidden while infoActive() is true, then answer the message and check that the box is visible. Further cases should call infoClose during the message and expect the box to stay hidden, call infoShow during it and expect the box only afterwards, and nest two dialogs to pin down that the box waits for the outer one.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/comment_dlg.h"
 #include "widgets/info_btn_dialog.h"
@@ -43,6 +48,58 @@
   return out;
 }
 
+// The number of modal dialogs open now. One can open above another, since each runs the event
+// loop.
+int modalDepth = 0;
+
+// The info boxes kept hidden until the last modal dialog closes. A box destroyed in the meantime
+// leaves a null entry.
+std::vector<QPointer<TInfoBtnDialog>> heldBoxes;
+
+bool isHeld(TInfoBtnDialog* box) {
+  return std::find(heldBoxes.begin(), heldBoxes.end(), box) != heldBoxes.end();
+}
+
+// Listed before it is hidden, so that the box counts as active throughout.
+void holdBox(TInfoBtnDialog* box) {
+  if (!isHeld(box)) heldBoxes.emplace_back(box);
+  box->hide();
+}
+
+void dropBox(TInfoBtnDialog* box) {
+  heldBoxes.erase(std::remove(heldBoxes.begin(), heldBoxes.end(), box), heldBoxes.end());
+}
+
+// Brings the held boxes back without activating them: a key meant for the main window must not
+// press their button.
+void showHeldBoxes() {
+  const std::vector<QPointer<TInfoBtnDialog>> boxes = std::exchange(heldBoxes, {});
+  for (const auto& box : boxes) {
+    if (box.isNull()) continue;
+    const bool before = box->testAttribute(Qt::WA_ShowWithoutActivating);
+    box->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    box->show();
+    box->raise();
+    box->setAttribute(Qt::WA_ShowWithoutActivating, before);
+  }
+}
+
+// Lives as long as one modal dialog. The info box is on top of all windows and would cover the
+// dialog, while its own button is blocked, so it stays hidden for that time.
+class ModalScope {
+ public:
+  explicit ModalScope(TInfoBtnDialog* info) {
+    ++modalDepth;
+    if (info && info->isVisible()) holdBox(info);
+  }
+  ~ModalScope() {
+    if (--modalDepth == 0) showHeldBoxes();
+  }
+
+ private:
+  Q_DISABLE_COPY(ModalScope)
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -51,17 +108,20 @@
 // The time-out and default result pass to TTimerForm unchanged, and this box alone gets no parent
 // window.
 int QtDialogs::timeMessage(const std::string& text, MsgType type, unsigned buttons, int closeMs, int defaultResult) {
+  const ModalScope modal(info_.get());
   return TTimerForm::TimeMessage(QString::fromStdString(text), iconOf(type), buttonsOf(buttons), closeMs,
                                  defaultResult, nullptr);
 }
 
 int QtDialogs::messageDlg(const std::string& text, MsgType type, unsigned buttons) {
+  const ModalScope modal(info_.get());
   // A modal box without time-out.
   return TTimerForm::TimeMessage(QString::fromStdString(text), iconOf(type), buttonsOf(buttons), 0, 0,
                                  parent_.data());
 }
 
 void QtDialogs::showMessage(const std::string& text) {
+  const ModalScope modal(info_.get());
   TTimerForm::TimeMessage(QString::fromStdString(text), QMessageBox::NoIcon, QMessageBox::Ok, 0, 0, parent_.data());
 }
 
@@ -73,6 +133,11 @@
   info_->Button->setText(QString::fromStdString(button));
   // The button closes the box: for the camera search that is "View".
   info_->ButtonModalResult = mrCancel;
+  // Asked for while a modal dialog is open, the box appears once that has closed.
+  if (modalDepth > 0) {
+    holdBox(info_.get());
+    return;
+  }
   // show() returns at once, so the caller goes on working and can change the text through
   // infoSetText while the box stays open.
   info_->show();
@@ -87,14 +152,19 @@
   info_->Info->repaint();
 }
 
-// False before the first infoShow and after infoClose has hidden the box.
-bool QtDialogs::infoActive() const { return info_ && info_->isVisible(); }
+// False before the first infoShow and after infoClose has hidden the box. A box held back for a
+// modal dialog still counts as shown, since nobody has closed it.
+bool QtDialogs::infoActive() const { return info_ && (info_->isVisible() || isHeld(info_.get())); }
 
 void QtDialogs::infoClose() {
-  if (info_) info_->hide();
+  if (!info_) return;
+  // Off the list as well, or the box would return when the modal dialog closes.
+  dropBox(info_.get());
+  info_->hide();
 }
 
 void QtDialogs::textDialog(const std::string& caption, const std::vector<std::string>& lines) {
+  const ModalScope modal(info_.get());
   // exec blocks until the dialog closes, and the dialog lives on the stack, so it is destroyed on
   // return.
   TCommentDlg dlg(parent_.data());
@@ -103,6 +173,7 @@
 }
 
 void QtDialogs::showException(const std::string& text) {
+  const ModalScope modal(info_.get());
   QMessageBox::critical(parent_.data(), QApplication::applicationDisplayName(), QString::fromStdString(text));
 }
 
